Saving on Windows fails outright when another program, such as a virus scanner or a search indexer, happens to hold the target, the new file or the old backup open at that moment. Such holds usually end within a fraction of a second. Keeping the backup and replacing the file should wait briefly for the hold to end. If it does not, they should still fail with the system's error.

KeepBackup and Commit each depend on file system calls that Windows refuses while another process has the file open in an incompatible way. DeleteFileW on the old backup, CopyFileW when no hard link can be made, and MoveFileExW over the target are each tried once, and a refusal goes straight to Fail. SaveFile.cpp gives up the save as soon as one of these steps returns false. A scanner that looks at a file just after it was written can therefore cost the player a save that would have worked a moment later.

I want a short, bounded wait around exactly these calls. The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one belongs there because MoveFileExW reports it when the target it should replace is open without delete sharing. It can also mean a lasting refusal, such as a read-only target, and the code alone cannot tell the two apart. That is why the wait has to be small: pauses of 10, 20, 40, 80 and 160 ms between six attempts, 310 ms in total. Retrying in SaveFile.cpp would be the alternative, but the caller only gets a bool and a text, whereas the error code is at hand here.

Suppose an indexer keeps the target open without delete sharing for 50 ms from the moment Commit starts. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and Commit returns false. With the wait, and leaving aside the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, so exists becomes false and Commit returns true. With a read-only target, today's failure is immediate; afterwards the same error comes back after about 310 ms. If all three waits in the two functions ran to their end, they would add 930 ms, which I find acceptable for a save that is otherwise lost.

The last error needs care, because both KeepBackup and Fail read it after the call. The helper returns right after checking GetLastError, with no Sleep following the final attempt, so the code of that attempt survives. A missing backup gives ERROR_FILE_NOT_FOUND, which is not one of the three errors, so a first save does not wait, and KeepBackup still accepts that case. The link and the copy go into one attempt together, so the copy is still the fallback each time and its error is still the one reported. This also helps when a deleted backup's name lingers until another program closes its handle. In Commit I build both wide paths once, outside the repeated call.

A test should hold the target open without delete sharing from another thread, release it after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should never release it and expect false, a non-empty Error() and the old contents intact. A third should hold the old backup briefly and expect KeepBackup to succeed.

@@ -24,6 +24,24 @@
 // open file.
 HANDLE Handle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether a call may have failed only because another program has the file open. Access denied is
+// also what a move over an open target reports, though it can mean a lasting refusal as well.
+bool HeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats step while the file is held open, as virus scanners and indexers do for a moment. The
+// pauses of 10, 20, 40, 80 and 160 ms keep a lasting refusal to about a third of a second. After
+// a failure the thread's last error is that of the last attempt.
+template <typename Step>
+bool Patiently(Step step) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (step()) return true;
+        if (!HeldOpen(GetLastError()) || pause > 160) return false;
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -98,15 +116,22 @@
     if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return GetLastError() == ERROR_FILE_NOT_FOUND || Fail();
     }
-    if (!DeleteFileW(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail();
-    // Fail runs only when both the link and the copy fail, and then reports the copy's error.
-    return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || CopyFileW(from.c_str(), to.c_str(), TRUE) || Fail();
+    if (!Patiently([&] { return DeleteFileW(to.c_str()); }) && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail();
+    // An attempt fails only when both the link and the copy fail; Fail then reports the error of
+    // the last copy.
+    bool kept = Patiently([&] {
+        return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || CopyFileW(from.c_str(), to.c_str(), TRUE);
+    });
+    return kept || Fail();
 }
 
 bool FileReplacer::Commit() {
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail();
-    }
+    std::wstring from = Wide(temporary);
+    std::wstring to = Wide(target);
+    bool moved = Patiently([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return Fail();
     exists = false;
     return true;
 }
